The library update tests spoil the sample document in six ways: a bad table name, a bad column name, a null in a NOT NULL column, a picture that is not base64, a missing ParamInstance table, and a BlockSizeTx of zero. They try these faults only as HTTP replies. Installing a document already at hand is a separate entry point, and the same faults should be tested there too. A refused document must name its fault, keep an existing library unchanged and in use, and create no file where there was no library. The HTTP coverage must stay as it is.

The failure test for the update builds a table of cases. Each case has a reply for the test server, a part of the expected message and an optional change to the endpoint. Six of these cases are not about HTTP at all. They take the sample document, change something inside it through the local lambda `with`, and send the serialised result with status 200.

Those six faults are only reachable from inside that one test. `with` returns text, because a reply body is text, and the changes are lambdas written inline in the `Case` initialisers. Another test that wants the same spoiled documents has to copy them. So the faults are tried through `UpdateDatabase` and nowhere else in that table.

That matters because `TdmMigrate` has a second public way to put a library in place. `InstallLibraryFromDocument` takes a parsed document and a target path, and its declaration says that it builds the library, checks it and puts it at that path. The start-up step also builds the library from the shipped document when the library file is missing, so a build without any HTTP fetch is normal use and not just a convenience for tests.

`UpdateDatabase` probably calls `InstallLibraryFromDocument` once the fetch is done, so today the second path is likely exercised indirectly. A test should not depend on that. If someone later moves a check or the clean-up of the temporary file into `UpdateDatabase`, the HTTP cases still pass while the direct path quietly loses its protection.

I want one list of document faults that both tests read. Each entry holds a name for the trace, a change applied to a `json&`, and the expected part of the message. `DocumentFaults` returns the list, and `DamagedDocument` applies one entry to a fresh sample. Because it parses the sample anew each time, no fault can leak into the next case, which is the same guarantee that the copy inside `with` gives now.

The obvious alternative is to leave the table alone and write a second test with its own two or three faults. That is shorter, but the lists would drift apart, and a fault added to one would be forgotten in the other. Another option is to parse `c.Reply.Body` in the existing loop and install it there as well. That would need a rule to tell document cases from transport cases, and it would mix two operations in a test that also counts server requests.

In the HTTP test the table keeps the cases that concern the reply, the connection, parsing, the size cap and the overall shape, together with the empty table list. The six shared faults are then appended in a loop, each as a status 200 reply with the dumped document and no endpoint change. This means that `cases` can no longer be `const`. The appended entries have the same names, bodies and expected texts as now, so nothing is dropped. The only difference is that the empty table list runs before them and not between two of them.

The picture fault shows the difference well. It sets `DeviceImage` in the first row of the DeviceImage table to `*`. Under the present lines this value is dumped into a reply, and the test expects "invalid base64" from `UpdateDatabase`. Under the new lines the same happens, and the document also goes as a `json` object straight to `InstallLibraryFromDocument`, where the result must contain "invalid base64" too.

The BlockSizeTx fault is more interesting, because every DeviceType row carries 0, which is a perfectly valid integer to store. The build itself can therefore succeed, and the refusal presumably comes from the check of the finished file. Expecting "BlockSizeTx must be greater than zero" from the direct call pins down that this check belongs to the installation and not only to the update. The missing ParamInstance table does the same with "lacks table ParamInstance".

The new test installs each faulty document twice. The first time the target is the library that an open `TdmBrevanti` is using, and the migrate object knows that module. Afterwards the bytes of the file must equal those read before the loop, the module must still be connected, and it must still offer 22 types. The HTTP test makes the same demands, so the two paths are held to one standard.

The second time the target is a path in the same folder where no file exists, and the migrate object has no application module. This resembles a first start, where there is nothing old to protect but a half-built file would be harmful, since a later start would find a file and take it for a library. The folder must then contain just `NorvaleData.sdb`. That one comparison covers the absent target as well as any temporary file left by either attempt.

I keep the expected texts as substrings, as the existing cases do. The direct call may add or omit context around the message, and the test has no reason to fix the full wording. I deliberately do not move the empty table list or the other shape case into the shared list. They are literal bodies and not changes to the sample, so they fit the list's form badly.

There is no need for a separate success case. The new test starts with `BuildLibrary`, which calls `InstallLibraryFromDocument` and asserts that it succeeds, so the accepting side of the direct path is already asserted before any fault is tried. If the function refused everything, the test would fail on its first line and not pass for the wrong reason.

The rest is small. `sample` in the HTTP test can become `const`, since only `dump` and the initial build use it once `with` is gone. The comment above the cases has to say which faults stand in the table and which are appended. The comment at the top of the file should mention that faults in the document are tried both ways, because it currently describes the update tests purely in terms of `UpdateDatabase`. No production code changes.

@@ -4,7 +4,8 @@
  * RowList. The builder tests check the generated SQL, how values are stored, the progress notices,
  * rollback and indexes. The update tests serve a reply from a LibraryTestServer and run
  * UpdateDatabase against it. Each failing case must keep the old library file and connection in
- * use, while a success replaces and reopens the library.
+ * use, while a success replaces and reopens the library. Faults in the document itself are listed
+ * once and tried both over HTTP and through InstallLibraryFromDocument.
  */
 #include "library_fixture.h"
 #include "library_server.h"
@@ -37,6 +38,60 @@
 
 json Document(json tables) {
     return {{"FDBS", {{"Version", 15}, {"Manager", {{"TableList", tables}}}}}};
+}
+
+// One way to spoil the sample document, with the part of the failure message it must lead to.
+struct DocumentFault {
+    const char* Name;
+    std::function<void(json&)> Change;
+    std::string Expected;
+};
+
+// These faults lie in the document itself, so they must be refused however the document arrives.
+// They break identifier checks, row inserts, base64 decoding, the required tables and the
+// DeviceType values.
+std::vector<DocumentFault> DocumentFaults() {
+    return {
+        {"bad table identifier",
+         [](json& d) { DocumentTable(d, "UserLevel")["SourceName"] = "dbo.User\"Level; DROP TABLE x"; },
+         "Invalid table name"},
+        {"bad column identifier",
+         [](json& d) { DocumentTable(d, "ProductGroup")["ColumnList"][1]["SourceName"] = "Name)--"; },
+         "Invalid column name"},
+        {"constraint violation in the last table",
+         [](json& d) {
+             // The null goes into the last row of the last table, so the failure comes late in
+             // the build.
+             d["FDBS"]["Manager"]["TableList"].back()["RowList"].back()["Original"]["LinkTableTypeName"] = nullptr;
+         },
+         "NOT NULL constraint failed"},
+        {"blob that is not base64",
+         [](json& d) { DocumentTable(d, "DeviceImage")["RowList"][0]["Original"]["DeviceImage"] = "*"; },
+         "invalid base64"},
+        {"a table the readers need is missing",
+         [](json& d) {
+             auto& tables = d["FDBS"]["Manager"]["TableList"];
+             // Drops the ParamInstance entry, so the built library lacks a table the readers use.
+             for (size_t i = 0; i < tables.size(); ++i)
+                 if (tables[i]["Name"] == "ParamInstance")
+                     tables.erase(i);
+         },
+         "lacks table ParamInstance"},
+        {"no device type reads",
+         [](json& d) {
+             // Zero in every DeviceType row, so the document fails the BlockSizeTx check.
+             for (auto& row : DocumentTable(d, "DeviceType")["RowList"])
+                 row["Original"]["BlockSizeTx"] = 0;
+         },
+         "BlockSizeTx must be greater than zero"},
+    };
+}
+
+// Starts from a fresh sample each time, so a document carries exactly one fault.
+json DamagedDocument(const DocumentFault& fault) {
+    json document = SampleDocument();
+    fault.Change(document);
+    return document;
 }
 
 TEST(LibraryBuilderTest, CreateStatementFollowsTheColumnDefinitions) {
@@ -209,14 +264,7 @@
 };
 
 TEST_F(LibraryUpdateTest, EveryFailureLeavesTheOldLibraryInPlaceAndInUse) {
-    json sample = SampleDocument();
-    // Copies the sample, applies one change and serialises it, so each case starts from an intact
-    // document.
-    auto with = [&](const std::function<void(json&)>& change) {
-        json document = sample;
-        change(document);
-        return document.dump();
-    };
+    const json sample = SampleDocument();
     struct Case {
         const char* Name;
         LibraryTestServer::Reply Reply;
@@ -225,9 +273,9 @@
         // lower a limit.
         std::function<void(TLibraryEndpoint&)> Endpoint;
     };
-    // Each case breaks one step: the HTTP reply, the connection, parsing, the size cap, identifier
-    // checks, row inserts, base64 decoding, the required tables or the DeviceType values.
-    const std::vector<Case> cases = {
+    // The cases listed here break the HTTP reply, the connection, parsing, the size cap or the
+    // overall shape of the document. The faults of DocumentFaults are appended below.
+    std::vector<Case> cases = {
         {"server error", {500, "internal error"}, "HTTP status 500", {}},
         {"connection refused",
          {},
@@ -243,46 +291,10 @@
          {200, sample.dump()},
          "larger than",
          [](TLibraryEndpoint& e) { e.MaxDocumentBytes = 4096; }},
-        {"bad table identifier",
-         {200, with([](json& d) { DocumentTable(d, "UserLevel")["SourceName"] = "dbo.User\"Level; DROP TABLE x"; })},
-         "Invalid table name",
-         {}},
-        {"bad column identifier",
-         {200, with([](json& d) { DocumentTable(d, "ProductGroup")["ColumnList"][1]["SourceName"] = "Name)--"; })},
-         "Invalid column name",
-         {}},
-        {"constraint violation in the last table",
-         {200, with([](json& d) {
-              // The null goes into the last row of the last table, so the failure comes late in
-              // the build.
-              d["FDBS"]["Manager"]["TableList"].back()["RowList"].back()["Original"]["LinkTableTypeName"] = nullptr;
-          })},
-         "NOT NULL constraint failed",
-         {}},
-        {"blob that is not base64",
-         {200, with([](json& d) { DocumentTable(d, "DeviceImage")["RowList"][0]["Original"]["DeviceImage"] = "*"; })},
-         "invalid base64",
-         {}},
-        {"a table the readers need is missing",
-         {200, with([](json& d) {
-              auto& tables = d["FDBS"]["Manager"]["TableList"];
-              // Drops the ParamInstance entry, so the built library lacks a table the readers use.
-              for (size_t i = 0; i < tables.size(); ++i)
-                  if (tables[i]["Name"] == "ParamInstance")
-                      tables.erase(i);
-          })},
-         "lacks table ParamInstance",
-         {}},
         {"empty table list", {200, R"({"FDBS": {"Manager": {"TableList": []}}})"}, "lacks table DeviceType", {}},
-        {"no device type reads",
-         {200, with([](json& d) {
-              // Zero in every DeviceType row, so the document fails the BlockSizeTx check.
-              for (auto& row : DocumentTable(d, "DeviceType")["RowList"])
-                  row["Original"]["BlockSizeTx"] = 0;
-          })},
-         "BlockSizeTx must be greater than zero",
-         {}},
-    };
+    };
+    for (const auto& fault : DocumentFaults())
+        cases.push_back({fault.Name, {200, DamagedDocument(fault).dump()}, fault.Expected, {}});
 
     // One old library serves all cases; its bytes are the reference each case compares against.
     BuildLibrary(sample, LibraryPath());
@@ -318,6 +330,34 @@
     }
 }
 
+TEST_F(LibraryUpdateTest, AFaultyDocumentAtHandNeitherReplacesNorCreatesALibrary) {
+    BuildLibrary(SampleDocument(), LibraryPath());
+    const std::string before = FileBytes(LibraryPath());
+    // Nothing exists at this path, as on a first start.
+    const std::string absent = (WorkingFolder() / "Absent.sdb").string();
+    for (const auto& fault : DocumentFaults()) {
+        SCOPED_TRACE(fault.Name);
+        const json document = DamagedDocument(fault);
+        TdmBrevanti app(LibraryPath());
+        ASSERT_TRUE(app.OpenConnection().NoError);
+
+        const TDbOperationResult replaced = TdmMigrate(&app).InstallLibraryFromDocument(document, LibraryPath());
+        EXPECT_FALSE(replaced.NoError);
+        EXPECT_NE(replaced.ErrorMessage.find(fault.Expected), std::string::npos) << replaced.ErrorMessage;
+
+        // The same document without an application module and without an old library.
+        const TDbOperationResult created = TdmMigrate().InstallLibraryFromDocument(document, absent);
+        EXPECT_FALSE(created.NoError);
+        EXPECT_NE(created.ErrorMessage.find(fault.Expected), std::string::npos) << created.ErrorMessage;
+
+        EXPECT_EQ(FileBytes(LibraryPath()), before);
+        // Neither the absent library nor a temporary file of either attempt is there.
+        EXPECT_EQ(FolderEntries(WorkingFolder()), std::set<std::string>{"NorvaleData.sdb"});
+        EXPECT_TRUE(app.IsConnected());
+        EXPECT_EQ(OfferedTypeCount(app), 22);
+    }
+}
+
 TEST_F(LibraryUpdateTest, SuccessfulUpdateReplacesTheLibraryAndReopensIt) {
     json old = SampleDocument();
     // Old descriptions mark the first build, so the check on types[0] shows the library was
